The GlareMask test takes its ground truth from glare_mask itself: the margin 0 result defines the glare areas, and the margins are then judged against it. Apart from two pixels, a wrong decision about what counts as glare goes unnoticed. Only one pixel of each 8-pixel block is read. Judge the mask at every pixel against an independent statement of the documented rule. Also pin that min_saturated_px is inclusive, that the count covers a block and its neighbours, and that saturation is relative to the frame's maximum. A wrong mask hides sky or lets glare through.

The present GlareMask test checks growth well and the glare decision hardly at all. It calls glare_mask with margin 0, stores the result in glare_blocks, and then uses those flags as the truth from which the expected mask for each larger margin is built. Both sides of the comparison therefore come from the function under test.

The direct checks on the margin 0 result are two pixels: (14, 16) must be 1 and the star pixel at (100, 60) must be 0. The frame also holds a 12 × 10 area at (150, 90) and a 13 × 8 area at (190, 3). If glare_mask overlooked the second of these, glare_blocks would lack it, every larger margin would lack it as well, and the loop would still agree with itself.

The reading is also sparse. The loop looks at the top-left pixel of each block, so in a full block 63 of the 64 flags are never examined. A mask that painted only part of a block would pass as long as that one corner was right.

The rule itself is documented with glare_mask. Pixels at or above 98 per cent of the frame's maximum are saturated, a block is glare when its 3 × 3 block neighbourhood holds at least min_saturated_px of them, and every block within the margin, rounded up to whole blocks, is masked. That is short enough to state a second time in the test, by brute force, in the same way that reference_flattened states the line opening.

So I add reference_glare beside the other reference. It counts saturated pixels per block, sums the counts over each block and its neighbours, and lets each glare block mask the blocks within reach on both axes. Finally it spreads the block answers to pixels, so the result can be compared with the flags vector directly. It loops over pairs of blocks, which on a grid of 26 by 15 is about 152,000 pairs per full sweep, so there is no reason to make it clever.

The alternative is to keep the loop and add more hand-picked pixels to the margin 0 check. That would catch a missing area, but it would leave the outline of each area unpinned, and the outline is where the neighbourhood count matters. An independent reference covers the areas, their outlines and the growth with one comparison.

The area at (190, 3) shows the difference. It covers columns 190 to 202 and rows 3 to 10, so just two of its columns fall in block column 23, which makes 16 pixels. Block (22, 1) sees exactly those 16 and no others, which is below 20, so it must stay clear at margin 0. Under the present lines whatever glare_mask answers for that block becomes the truth. Under the new lines the reference expects 0 at all of its pixels.

Rounding the margin needs the same care as before. The reference uses the quotient plus a remainder flag, so margin 17 gives 3 blocks, and SIZE_MAX gives a huge reach without wrapping. The old cap of 1000 is unnecessary, because the reach is only compared with a block distance and never added to a coordinate. Margin 0 joins the list of margins, since it is now a case to check and no longer the source of truth.

The old loop named the block where a mismatch occurred, and I do not want to lose that. A bare comparison of two vectors with 23,751 entries would be a poor failure report. I therefore use std::mismatch to find the first differing pixel and put its column and row in the message, next to the margin.

The least count deserves its own test, because areas of 81, 120 and 104 pixels lie far from the threshold of 20. A patch of 5 × 4 pixels holds exactly 20, so it must be glare with min_saturated_px of 20 and must leave an all-zero mask with 21. This pins the "at least" in the rule.

The same patch also pins the neighbourhood. At (33, 26) on a 64 × 64 frame it lies inside one block, so that block and the eight around it all see 20 pixels, and 9 × 64 = 576 flags are set. At (38, 30) it straddles four blocks, and only those four see the whole patch, which gives 256 flags. I write the number of blocks into the test cases by hand, so a mistake in the reference cannot hide a matching mistake in glare_mask.

Saturation relative to the frame's maximum is the other part that the present frame cannot show, because its bright areas are all 65535. I take a dim frame whose maximum is a single pixel of 10000, with a 9 × 9 patch at 9900 and another at 9700. The first is at 99 per cent and must be masked, while the second is at 97 per cent and must not be. If that single pixel is raised to 65535, neither patch is saturated and the mask must be empty. I stay clear of exactly 98 per cent, because the rounding there is an implementation detail that I do not want to fix in a test.

Partial blocks need one more case. The corner block of the 203 × 117 frame is 3 pixels wide and 5 high, so filling it completely gives 15 saturated pixels. That is still below 20, so it is not glare at margin 0, although the block is entirely saturated. This guards against judging a block by the fraction of it that is saturated. The two areas nearest to it are too far away to add to its neighbourhood count.

One limit remains in the reference: on a black frame every pixel reaches 98 per cent of a maximum of 0, so it would call everything glare. The documented answer there is an all-zero mask, and the existing check on the 16 × 16 black frame already states that answer outright. I leave that check as it is and say in the comment that the reference is not meant for black frames. The two direct pixel checks and the refusal of a zero min_saturated_px stay too.

@@ -2,7 +2,8 @@
  * Tests the photometric preprocessing. remove_extended_light must equal a brute-force line opening
  * and refuse bad line lengths or empty frames. below_altitude_mask is compared pixel by pixel with
  * altitude and field-of-view angles computed directly from the camera model. glare_mask must tell
- * large saturated areas from saturated stars and grow them by whole 8-pixel blocks for any margin.
+ * large saturated areas from saturated stars and grow them by whole 8-pixel blocks for any margin,
+ * agreeing at every pixel with a plain count of the saturated pixels around each block.
  */
 #include "photo.hpp"
 #include "support.hpp"
@@ -47,6 +48,38 @@
             // the pixel and the subtraction cannot wrap.
             out[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint16_t>(pixel(x, y) - background);
         }
+    return out;
+}
+
+// The glare guard, plainly: a block is glare when it and the blocks touching it
+// hold min_saturated_px saturated pixels, and it masks every block within the
+// margin on both axes. Not for a black frame, where every pixel reaches 98 % of 0.
+std::vector<std::uint8_t> reference_glare(const Frame& f, std::size_t min_saturated_px, std::size_t margin) {
+    const std::size_t bw = (f.width + 7) / 8, bh = (f.height + 7) / 8;
+    const double level = 0.98 * *std::max_element(f.pixels.begin(), f.pixels.end());
+    std::vector<std::size_t> saturated(bw * bh, 0);
+    for (std::size_t y = 0; y < f.height; ++y)
+        for (std::size_t x = 0; x < f.width; ++x)
+            saturated[y / 8 * bw + x / 8] += f.pixels[y * f.width + x] >= level;
+    // Distance is measured separately on each axis, so a reach covers a square of whole blocks.
+    const auto within = [&](std::size_t a, std::size_t b, std::size_t reach) {
+        const std::size_t ax = a % bw, ay = a / bw, bx = b % bw, by = b / bw;
+        return (ax > bx ? ax - bx : bx - ax) <= reach && (ay > by ? ay - by : by - ay) <= reach;
+    };
+    // Quotient plus a remainder flag rounds up without the overflow that adding 7 would cause at
+    // SIZE_MAX; margin 17 gives 3 blocks, 8 gives 1.
+    const std::size_t reach = margin / 8 + (margin % 8 != 0);
+    std::vector<std::uint8_t> masked(bw * bh, 0);
+    for (std::size_t b = 0; b < masked.size(); ++b) {
+        std::size_t around = 0;
+        for (std::size_t o = 0; o < masked.size(); ++o)
+            if (within(b, o, 1)) around += saturated[o];
+        if (around < min_saturated_px) continue;
+        for (std::size_t o = 0; o < masked.size(); ++o)
+            if (within(b, o, reach)) masked[o] = 1;
+    }
+    std::vector<std::uint8_t> out(f.pixels.size());
+    for (std::size_t p = 0; p < out.size(); ++p) out[p] = masked[p / f.width / 8 * bw + p % f.width / 8];
     return out;
 }
 
@@ -164,6 +197,40 @@
     for (const auto& c : cases) EXPECT_EQ(testing::refusal(mask(c.cx, c.cy, c.up, c.width, c.height)), c.text);
 }
 
+// Exactly min_saturated_px pixels are enough, counted over a block and the
+// eight around it: a patch inside one block makes all nine glare, the same
+// patch shared by four blocks only those four.
+TEST(GlareMask, CountsOverABlockAndItsNeighbours) {
+    // The 5 × 4 patch lies in block (4, 3) at first, then across blocks (4, 3) to (5, 4).
+    const struct { std::size_t x, y; std::ptrdiff_t blocks; } cases[] = {{33, 26, 9}, {38, 30, 4}};
+    for (const auto& c : cases) {
+        Frame f(64, 64, 3000);
+        f.fill(c.x, c.y, 5, 4, 65535);
+        const auto mask = glare_mask(f.view(), 20, 0);
+        ASSERT_TRUE(mask.has_value());
+        EXPECT_EQ(std::count(mask->flags.begin(), mask->flags.end(), 1), c.blocks * 64);
+        EXPECT_EQ(mask->flags, reference_glare(f, 20, 0)) << "patch at " << c.x << ", " << c.y;
+        // One pixel short of the least count, nothing is masked.
+        EXPECT_EQ(glare_mask(f.view(), 21, 0).value().flags, std::vector<std::uint8_t>(f.pixels.size(), 0));
+    }
+}
+
+// Saturated means close to the frame's own maximum, not to full scale.
+TEST(GlareMask, MeasuresSaturationAgainstTheFramesMaximum) {
+    Frame f(96, 40, 500);
+    f.at(50, 5) = 10000;         // the maximum, a single pixel
+    f.fill(10, 12, 9, 9, 9900);  // 99 per cent of it: saturated
+    f.fill(70, 12, 9, 9, 9700);  // 97 per cent of it: not saturated
+    const auto mask = glare_mask(f.view(), 20, 0);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->flags[16 * f.width + 14], 1);
+    EXPECT_EQ(mask->flags[16 * f.width + 74], 0);
+    EXPECT_EQ(mask->flags, reference_glare(f, 20, 0));
+    // Under a brighter maximum neither patch is saturated any more.
+    f.at(50, 5) = 65535;
+    EXPECT_EQ(glare_mask(f.view(), 20, 0).value().flags, std::vector<std::uint8_t>(f.pixels.size(), 0));
+}
+
 // Saturated areas of min_saturated_px or more are glare, a saturated star is
 // not; on a frame of partial blocks every margin, up to one whose rounding up
 // would overflow, grows each glare block by a square of whole blocks.
@@ -175,42 +242,29 @@
     f.fill(150, 90, 12, 10, 65535);
     f.fill(190, 3, 13, 8, 65535);
     f.fill(100, 60, 2, 2, 65535);  // a saturated star
+    f.fill(200, 112, 3, 5, 65535);  // the whole corner block, but only 15 pixels: no glare
     const Frame black(16, 16, 0);
     // A frame with no saturated pixel gives an all-zero mask.
     EXPECT_EQ(glare_mask(black.view(), 20, 16).value().flags, std::vector<std::uint8_t>(256, 0));
     EXPECT_EQ(testing::refusal(glare_mask(f.view(), 0, 16)), "bad image: min_saturated_px must be positive");
-    // The block grid is ceil(203 / 8) = 26 by ceil(117 / 8) = 15.
-    const std::size_t bw = 26, bh = 15;
-    // Margin 0 gives the bare glare areas, which the loop below uses as ground truth.
+    // The last blocks are partial: 203 = 25 * 8 + 3 pixels wide, 117 = 14 * 8 + 5 high.
+    // Margin 0 gives the bare glare areas, read here at two pixels whose answer is plain.
     const auto glare_blocks = glare_mask(f.view(), 20, 0);
     ASSERT_TRUE(glare_blocks.has_value());
     // Pixel (14, 16) is inside the first 9 × 9 area; the star pixel at (100, 60) stays clear.
     EXPECT_EQ(glare_blocks->flags[16 * f.width + 14], 1);
     EXPECT_EQ(glare_blocks->flags[60 * f.width + 100], 0);
-    for (const std::size_t margin : {std::size_t{1}, std::size_t{8}, std::size_t{17}, std::size_t{60},
-                                     std::size_t{1000}, SIZE_MAX}) {
+    for (const std::size_t margin : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{17},
+                                     std::size_t{60}, std::size_t{1000}, SIZE_MAX}) {
         const auto mask = glare_mask(f.view(), 20, margin);
         ASSERT_TRUE(mask.has_value());
-        // Quotient plus a remainder flag rounds up without the overflow that adding 7 would cause
-        // at SIZE_MAX; margin 17 gives 3 blocks, 8 gives 1, and the cap of 1000 already exceeds
-        // the grid.
-        const std::size_t reach = std::min<std::size_t>(margin / 8 + (margin % 8 != 0), 1000);
-        for (std::size_t by = 0; by < bh; ++by)
-            for (std::size_t bx = 0; bx < bw; ++bx) {
-                bool near = false;
-                for (std::size_t gy = 0; gy < bh; ++gy)
-                    for (std::size_t gx = 0; gx < bw; ++gx) {
-                        // Each block is read at its top-left pixel, with the row limited to the
-                        // frame's last row.
-                        const bool glare = glare_blocks->flags[std::min(gy * 8, f.height - 1) * f.width + gx * 8] != 0;
-                        // Distance is measured separately on each axis, so the growth around every
-                        // glare block is a square of whole blocks.
-                        const std::size_t dx = gx > bx ? gx - bx : bx - gx, dy = gy > by ? gy - by : by - gy;
-                        near |= glare && dx <= reach && dy <= reach;
-                    }
-                EXPECT_EQ(mask->flags[std::min(by * 8, f.height - 1) * f.width + bx * 8], near ? 1 : 0)
-                    << "margin " << margin << " block " << bx << ", " << by;
-            }
+        const auto expected = reference_glare(f, 20, margin);
+        // The first pixel that differs, to say where a failure lies.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), mask->flags.begin(), mask->flags.end()).first;
+        const auto p = static_cast<std::size_t>(differing - expected.begin());
+        EXPECT_EQ(mask->flags, expected)
+            << "margin " << margin << ", first at pixel " << p % f.width << ", " << p / f.width;
     }
 }
 
